Several record and field natives act on a different number from the one the program passed when that number is zero, negative or too large. DBRUNLOCK(0) releases all the locks of the area, DBRLOCK(-1) asks for a lock on a huge record number, DBSKIP(3000000000) can move backwards, and FIELDWBLOCK with area 65537 answers a block for area 1. FIELDWBLOCK without an area, or with 0, builds a block that addresses area 0.

A number that is no valid record or area should lock, release or address nothing. An oversized skip should keep its direction. FIELDWBLOCK without an area, or with 0, should address the area that is current when it is called.

The natives in question read a numeric argument, convert it to a narrow integer and only then use it, if they check it at all. The conversion is where the meaning gets lost. NumberAsInt gives INT32_MIN for any double outside the 32-bit signed range, and the casts to uint32_t or uint16_t wrap whatever is left. A value that should be refused therefore arrives as some other number, and that number is sometimes perfectly valid.

DBRUNLOCK is the most harmful case. It passes the argument to Unlock as it stands, and Unlock takes 0 to mean every lock of the area, which is exactly how DBUNLOCK calls it. So DBRUNLOCK(0), or DBRUNLOCK(0.5) after truncation, drops all the locks the program holds in the current area. A program that computes a record number and gets 0 silently loses protection on records it is still changing. DBRLOCK already refuses 0, so the two natives disagree on whether 0 is a record.

DBRLOCK has the opposite gap, because it tests only for 0 after the cast. For DBRLOCK(-1), NumberAsInt gives -1, the cast makes it 4294967295, the test against 0 passes, and the driver is asked to lock that record. For DBRLOCK(3000000000) the double does not fit in an int32_t, so NumberAsInt gives INT32_MIN and the request carries 2147483648, which is not the record the caller named. With the new lines the first call answers false without reaching Lock, and the second requests 3000000000.

I want the range test to happen on the double, before any narrowing. NumberAsDouble represents every int32_t and uint32_t exactly, so nothing is lost by comparing there. One small function, WholeNumber, drops the fraction, compares with a lower and an upper bound, and answers an empty optional when the value lies outside them. The condition is written as a negated conjunction, so a NaN fails it as well. RecordNumber is that function with the bounds 1 and UINT32_MAX, which matches the uint32_t that LockRequest and Unlock carry.

The alternative closest to the present code is to keep NumberAsInt and test for a result greater than 0. That would catch the negatives and 0, but it would also refuse record numbers above 2147483647, although the driver interface has room for them. Testing after the cast to uint32_t cannot work at all, since by then -1 and 4294967295 are the same value. An optional also keeps "not a record" apart from 0, which is the very value that Lock and Unlock give a special meaning.

An absent argument has to stay distinct from an invalid one. DBRLOCK without a number still asks for the current record with kLockRecordExclusive, and DBRUNLOCK without a number still passes 0 and releases everything. An argument that is not numeric also keeps its present treatment, because ArgOf answers null for it just as it does for a missing one. Only a numeric argument that names no record takes the new path: DBRLOCK answers false and DBRUNLOCK does nothing.

DBSKIP needs a different answer, because its argument is a distance and not an identity. Refusing a huge distance would be odd when the natural reading is to go as far as possible. Today the count comes from ParamInt, which probably converts as NumberAsInt does, so 3000000000 becomes INT32_MIN and the skip runs towards the top of the table. SkipCount answers INT32_MAX for a value at or above that limit and leaves the rest to NumberAsInt. A count too far below zero still becomes INT32_MIN, which already points the right way.

One thing to check there is how the drivers handle a count of INT32_MAX. A driver probably stops at the end of the file, as it would for any count larger than the number of remaining records. If one adds the count to the record number in signed arithmetic, that has to be looked at on its own, but such a driver would already be in trouble with a large count that fits in 32 bits.

FIELDWBLOCK casts its area to uint16_t, so 65537 turns into 1 and the caller gets a working block for a table it did not ask for. The new bounds are 0 and kMaxAreas - 1, and anything outside them gives NIL. That is also what a valid number without an open table gives, since AreaAt answers null for it.

The value 0 deserves care. AreaAt(0) is the current area, so the field is found, but the block's text is then built with the target "0", giving 0->NAME. The work-area table uses slot 0 only as a mirror of the current area, and selecting area 0 means picking the lowest unused one, so that alias probably does not lead back to the table where the name was found. I could answer NIL for 0, but that would take away a block that callers receive today. Printing area->area instead gives the block the number of the area in which the field was looked up. With area 3 current, FIELDWBLOCK("NAME") then addresses 3->NAME, and it stays on that area when another one is selected later.

The target buffer of 8 characters remains sufficient, because area->area is a uint16_t and needs at most five digits and the NUL. The early return for a null area is necessary now, since the number is read from the area itself. The answer in that case is NIL.

Tests should pin down the boundary values. With two records locked, DBRUNLOCK(0) and DBRUNLOCK(-1) must leave both locks in place, while DBRUNLOCK() must release them. DBRLOCK(-1) and DBRLOCK(0) must answer false and keep the existing locks. DBSKIP(3000000000) from the first record of a small table should end at the end of the file. FIELDWBLOCK with 65537 must answer NIL, and a block made without an area must still read its field after another area has been selected.

@@ -1,7 +1,10 @@
 // Database natives about records and fields of the current area: moving, appending, deleting,
 // committing, locking, and reading and writing fields.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lang/macro/KeyExpression.h"
 #include "rdd/Base.h"
@@ -13,6 +16,27 @@
 namespace xb {
 namespace {
 
+// A number with its fraction dropped when that lies from low to high, else nothing (also for a
+// NaN). It is compared as a double: narrowing it first would turn a number that does not fit
+// into another one, which may well be valid.
+std::optional<uint32_t> WholeNumber(const Item& number, uint32_t low, uint32_t high) {
+  const double value = std::trunc(NumberAsDouble(number));
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// A record number, from 1 up. 0 is not one: Lock takes it for the current record and Unlock
+// for all of them.
+std::optional<uint32_t> RecordNumber(const Item& number) {
+  return WholeNumber(number, 1, UINT32_MAX);
+}
+
+// The distance to skip: a count too large for 32 bits goes as far as possible in its own
+// direction (NumberAsInt alone gives INT32_MIN on both sides).
+int32_t SkipCount(const Item& number) {
+  return NumberAsDouble(number) >= INT32_MAX ? INT32_MAX : NumberAsInt(number);
+}
+
 void DbGoTo() {
   if (WorkArea* area = AreaOrError()) Ops(area).GoToId(area, *ParamDeref(1));
 }
@@ -23,7 +47,10 @@
   if (WorkArea* area = AreaOrError()) Ops(area).GoBottom(area);
 }
 void DbSkip() {
-  if (WorkArea* area = AreaOrError()) Ops(area).Skip(area, ArgOf(1, kMaskNumeric) ? ParamInt(1) : 1);
+  WorkArea* area = AreaOrError();
+  if (!area) return;
+  const Item* count = ArgOf(1, kMaskNumeric);
+  Ops(area).Skip(area, count ? SkipCount(*count) : 1);
 }
 
 // DBAPPEND([unlock others]): NETERR() is cleared first, so the error handler's answer tells.
@@ -49,15 +76,28 @@
 void DbRLock() {
   WorkArea* area = AreaOrError();
   if (!area) return RetLogical(false);
-  const Item* record = ArgOf(1, kMaskNumeric);
-  LockRequest request{record ? static_cast<uint32_t>(NumberAsInt(*record)) : 0u,
-                      record ? kLockRecordAdditional : kLockRecordExclusive, 0};
-  if (record && request.record == 0) return RetLogical(false);
+  LockRequest request{0, kLockRecordExclusive, 0};
+  if (const Item* given = ArgOf(1, kMaskNumeric)) {
+    const std::optional<uint32_t> record = RecordNumber(*given);
+    if (!record) return RetLogical(false);
+    request.record = *record;
+    request.method = kLockRecordAdditional;
+  }
   Ops(area).Lock(area, request);
   RetLogical(request.result != 0);
 }
+
+// DBRUNLOCK([record]): without a record every lock of the area is released; a number that is no
+// record number releases nothing.
 void DbRUnlock() {
-  if (WorkArea* area = AreaOrError()) Ops(area).Unlock(area, ArgOf(1, kMaskNumeric) ? static_cast<uint32_t>(ParamInt(1)) : 0);
+  WorkArea* area = AreaOrError();
+  if (!area) return;
+  const Item* given = ArgOf(1, kMaskNumeric);
+  if (!given) {
+    Ops(area).Unlock(area, 0);
+    return;
+  }
+  if (const std::optional<uint32_t> record = RecordNumber(*given)) Ops(area).Unlock(area, *record);
 }
 void DbUnlock() {
   if (WorkArea* area = AreaOrError()) Ops(area).Unlock(area, 0);
@@ -142,12 +182,17 @@
 // FIELDBLOCK(name): get/set block of the field of that name in whatever area is current.
 void FieldBlock() { FieldBlockOf(CurrentWorkArea(), "FIELD"); }
 
-// FIELDWBLOCK(name, area): get/set block of the field in that area.
+// FIELDWBLOCK(name, area): get/set block of the field in that area; without an area, or with 0,
+// in the area current now. The block names the area by its own number, since 0 is only the
+// table's slot for the current area. NIL for a number that is no area's.
 void FieldWBlock() {
-  const uint16_t n = ArgOf(2, kMaskNumeric) ? static_cast<uint16_t>(ParamInt(2)) : 0;
+  std::optional<uint32_t> n = 0;
+  if (const Item* given = ArgOf(2, kMaskNumeric)) n = WholeNumber(*given, 0, kMaxAreas - 1);
+  WorkArea* area = n ? AreaAt(static_cast<uint16_t>(*n)) : nullptr;
+  if (!area) return RetNil();
   char target[8];
-  std::snprintf(target, sizeof target, "%u", n);
-  FieldBlockOf(AreaAt(n), target);
+  std::snprintf(target, sizeof target, "%u", area->area);
+  FieldBlockOf(area, target);
 }
 
 }  // namespace
